When the simulator's event loop fails, its exception names only the system call. "epoll_ctl ADD" does not say which descriptor, event mask or tag was refused, and the wait and deadline failures are just as bare. With many descriptors in one loop, such a message hardly narrows the search. Failing to drain the wake or timer counter is not reported at all. Failures of registration, waiting, draining and arming should say what was attempted and keep the system's own error code. An already empty counter must stay harmless, and interrupted calls must not surface as errors.

The weakness lies in what is left once one of these system calls has failed. Control hands ThrowErrno only its What argument, so a refused registration reads "epoll_ctl ADD" plus the system's text. Wait throws with "epoll_wait" and ArmAt with "timerfd_settime". The error code is right in each case, but the values that led to it are dropped, although they are all in local scope at the moment of failure.

This matters most for registration. The plant simulator adds a listener for each module and a connection for each accepted client to one loop, so "epoll_ctl ADD: Bad file descriptor" could concern any of them. The descriptor number, the requested events and the tag together identify the registration, because the tag is what the owner uses to recognise its own event sources.

TakeCount has a different problem: it ignores the result of read altogether. For an empty counter that is correct, because the descriptors are non-blocking and read fails at once with EAGAIN. The same silence also covers every other error. A failed read means the counter was not drained, and a level-triggered set can then report the same tag again and again, which would look like a busy thread with no explanation. Such a failure is unlikely in a healthy process, which is a good reason to make it loud when it does happen.

I want to keep the error code exact while the messages grow. ThrowErrno takes a finished std::string and reads errno in its body, so any concatenation at the call site runs before errno is read. Those allocations are allowed to change errno even when they succeed. Passing a longer string to ThrowErrno would therefore risk reporting the wrong cause. Each enriched call site has to copy errno first and build its text afterwards.

For that I add a small file-local function, ThrowCode, which takes the saved code and the message. ThrowErrno then becomes a call to it with the current errno, so the construction of std::system_error stays in one place. ThrowErrno keeps its signature, category and text, which matters because the serial endpoint and the plant simulator call it with their own messages. Writing errno back before calling ThrowErrno would not help, since the string argument would still be built after the write.

In Control I keep What as the start of the message and append the details. Take Add with descriptor -1, EPOLLIN and tag 3. Today the exception reads "epoll_ctl ADD: Bad file descriptor". With the new lines it reads "epoll_ctl ADD of descriptor -1 for EPOLLIN under tag 3: Bad file descriptor". The code is EBADF in both cases, so a handler that inspects the code sees no difference, and anyone searching for the old prefix still finds it.

The event mask deserves names rather than a bare number, because both simulators switch EPOLLOUT on and off through Modify, and whether it was requested is the interesting part. EventNames spells out EPOLLIN and EPOLLOUT, the two flags those callers use, and appends any remaining bits as one decimal number. A mask of 5 becomes "EPOLLIN|EPOLLOUT", a mask of 8193 becomes "EPOLLIN|8192", and zero becomes "none". A table of all epoll flags would be more complete, but it would be a lot of text for flags that these callers do not request.

TakeCount becomes a loop around read. A successful read ends it, EAGAIN returns quietly, EINTR tries again, and any other code is thrown. I keep the EAGAIN case explicit because draining an empty counter is legitimate: a timer that is rearmed after its tag was reported, for instance, may have nothing left to read. Retrying on EINTR matches the way Wait already treats an interrupted call.

Since TakeCount serves both the eventfd and the timerfd, it needs to know which one it is reading. TakeWake and TakeTimer therefore pass a short description. If the wake descriptor were -1, TakeWake would return today as though it had drained something. Afterwards it throws std::system_error with EBADF and "read of the wake eventfd, descriptor -1". Both simulators call these functions from loops that already call Wait, which can itself throw, so a throwing drain probably needs no new handling there; that is still worth checking.

I considered treating Wake the same way and decided against it. The header promises that it can be called from any thread and cannot fail short of a counter overflow, which leaves the eventfd readable anyway. A Wake that throws could break a shutdown path, and the overflow case needs no report.

In Wait the most likely mistake is an empty span, because epoll_wait rejects a maximum of zero with EINVAL. "epoll_wait: Invalid argument" gives no hint of that, whereas "with room for 0 events" points straight at it. I print Events.size() rather than the value cast to int, so an absurdly large span also shows its real size. Copying errno into Code before the EINTR comparison leaves the retry as it is.

For ArmAt the useful detail is the value given to the kernel. A deadline 2.5 seconds after the clock's epoch now yields "timerfd_settime" followed by the descriptor and "to tv_sec 2, tv_nsec 500000000". A call without a deadline says "to no deadline", so a failed disarm can be told apart from a failed arm. Printing the timespec fields rather than the original time point shows exactly what was refused.

Tests should pin down the code and the key parts of each message. Adding descriptor -1 should give EBADF and mention the descriptor, EPOLLIN and the tag, and waiting with an empty span should give EINVAL and mention 0 events. Calling TakeWake and TakeTimer on a fresh loop must not throw, which protects the EAGAIN case. Waking a loop, waiting for the tag and draining it twice would cover both the successful read and the empty one.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Throws for an error code saved by the caller. Building a detailed message allocates, which may
+// change errno, so such callers copy errno first and pass the copy here.
+[[noreturn]] void ThrowCode(int Code, const std::string& What)
+{
+    throw std::system_error(Code, std::generic_category(), What);
+}
+
+// The event mask for an error message: the flags the simulators use by name, any others together
+// as one decimal number. Example: EPOLLIN | EPOLLOUT gives "EPOLLIN|EPOLLOUT".
+std::string EventNames(std::uint32_t Events)
+{
+    std::string Names;
+    const auto Append = [&Names](const std::string& Name) {
+        if (!Names.empty())
+            Names += '|';
+        Names += Name;
+    };
+    const std::uint32_t Named = EPOLLIN | EPOLLOUT;
+    if ((Events & EPOLLIN) != 0)
+        Append("EPOLLIN");
+    if ((Events & EPOLLOUT) != 0)
+        Append("EPOLLOUT");
+    if ((Events & ~Named) != 0)
+        Append(std::to_string(Events & ~Named));
+    return Names.empty() ? std::string("none") : Names;
+}
+
 // Wraps an epoll set with an eventfd and a timerfd, so one thread can block until one of its own
 // descriptors is ready, another thread wakes it, or a deadline passes. The constructor creates all
 // three descriptors, throwing std::system_error through ThrowErrno if any fails, and registers the
@@ -25,8 +52,11 @@
     epoll_event Event{};
     Event.events = Events;
     Event.data.u64 = Tag;
-    if (::epoll_ctl(Epoll, Operation, Fd, &Event) != 0)
-        ThrowErrno(What);
+    if (::epoll_ctl(Epoll, Operation, Fd, &Event) != 0) {
+        const int Code = errno;
+        ThrowCode(Code, std::string(What) + " of descriptor " + std::to_string(Fd) + " for " + EventNames(Events) +
+                            " under tag " + std::to_string(Tag));
+    }
 }
 
 // A negative result from the creating call becomes an exception carrying that call's errno; a
@@ -39,11 +69,19 @@
 }
 
 // Reading the 8-byte counter resets an eventfd to zero and clears a timerfd's expiry count. Both
-// are non-blocking, so a counter that is already empty returns at once, and the result is ignored.
-void TakeCount(int Fd)
+// are non-blocking, so a counter that is already empty fails at once with EAGAIN, which is no
+// error here. Any other failure means the counter was not drained and the level-triggered set may
+// go on reporting it, so it is thrown, naming the counter as What.
+void TakeCount(int Fd, const char* What)
 {
     std::uint64_t Count = 0;
-    [[maybe_unused]] const auto Read = ::read(Fd, &Count, sizeof Count);
+    while (::read(Fd, &Count, sizeof Count) < 0) {
+        const int Code = errno;
+        if (Code == EAGAIN)
+            return;
+        if (Code != EINTR)
+            ThrowCode(Code, std::string("read of the ") + What + ", descriptor " + std::to_string(Fd));
+    }
 }
 
 // steady_clock counts CLOCK_MONOTONIC on Linux, the timerfd's clock; never
@@ -64,7 +102,7 @@
 
 void ThrowErrno(const std::string& What)
 {
-    throw std::system_error(errno, std::generic_category(), What);
+    ThrowCode(errno, What);
 }
 
 TWakeableEpoll::TWakeableEpoll(std::uint64_t WakeTag, std::uint64_t TimerTag)
@@ -93,8 +131,11 @@
         const int Count = ::epoll_wait(Epoll_.Get(), Events.data(), static_cast<int>(Events.size()), -1);
         if (Count >= 0)
             return Count;
-        if (errno != EINTR)
-            ThrowErrno("epoll_wait");
+        const int Code = errno;
+        // An empty span is refused with EINVAL, so the message gives the room there was.
+        if (Code != EINTR)
+            ThrowCode(Code, "epoll_wait on descriptor " + std::to_string(Epoll_.Get()) + " with room for " +
+                                std::to_string(Events.size()) + " events");
     }
 }
 
@@ -106,12 +147,12 @@
 
 void TWakeableEpoll::TakeWake()
 {
-    TakeCount(Wake_.Get());
+    TakeCount(Wake_.Get(), "wake eventfd");
 }
 
 void TWakeableEpoll::TakeTimer()
 {
-    TakeCount(Timer_.Get());
+    TakeCount(Timer_.Get(), "deadline timerfd");
 }
 
 void TWakeableEpoll::ArmAt(std::optional<std::chrono::steady_clock::time_point> At)
@@ -122,8 +163,14 @@
     // With TFD_TIMER_ABSTIME the value is an absolute CLOCK_MONOTONIC time, and a past time fires
     // immediately. it_interval stays zero, so the timer fires once, and each call replaces the
     // previous deadline.
-    if (::timerfd_settime(Timer_.Get(), TFD_TIMER_ABSTIME, &Setting, nullptr) != 0)
-        ThrowErrno("timerfd_settime");
+    if (::timerfd_settime(Timer_.Get(), TFD_TIMER_ABSTIME, &Setting, nullptr) != 0) {
+        const int Code = errno;
+        std::string Target = "no deadline";
+        if (At)
+            Target = "tv_sec " + std::to_string(Setting.it_value.tv_sec) + ", tv_nsec " +
+                     std::to_string(Setting.it_value.tv_nsec);
+        ThrowCode(Code, "timerfd_settime of descriptor " + std::to_string(Timer_.Get()) + " to " + Target);
+    }
 }
 
 }  // namespace varnolink::sim
